In the ellipse, rectangle, hexagon and polyline sample designs, what belongs to one ring row is scattered. Its settings go by row number, its top and bottom texts by position in two separate lists, and rows without a bottom text are padded by hand. The rectangle's picture frame repeats its thickness and count, and centre text and emblem hiding are separate statements. Inserting or moving a row therefore easily pairs settings with the wrong text. Please make these designs, and the placement of the two centre pictures, state each such thing once, with every design's content unchanged.

The design functions here fill a SealDocument step by step, and the hardest part to read is the ring. In ellipseInverted the settings of three rows are assigned first, through doc.RingLines[1], doc.RingLines[2] and doc.RingLines[3]. After that the top texts arrive as one list for TopLines and the bottom texts as another list for BottomLines. A reader who wants to know what row 2 looks like has to collect an underline thickness, a foot yield, the second entry of one list and the second entry of the other.

The link between these pieces is position only, and the positions do not even count alike. RingLines is indexed from 1, with row n in entry n, while the texts are the entries of a QStringList counted from 0. Nothing ties RingLines[2] to "UNDERLINED ROW" except that both happen to be second.

The bottom list adds another rule that has to be kept by hand. The ellipse has three top rows but only two bottom texts, so its list ends in an explicit QString(), and the hexagon does the same after "МОСКВА" for its second row. If somebody forgets that empty entry, the two editors hold different numbers of paragraphs. I do not want to depend on how the drawing treats that case. The sample should simply not be able to get into it.

The same habit shows in smaller places. rectangleSplit writes 1.5 and 30 into PictureFrame and then writes 1.5 and 30 again into PictureFrameThicknessShown and PictureFrameCountShown. The four designs also type their centre text in one statement and hide CentrePictures[1] in another, and polylineContour even does it in the opposite order. In centrePictures the two pictures go through the same four settings, spelled out field by field for each.

My approach is to make the ring row the unit of description. A RingRow holds the top text, the bottom text and an optional function that changes the row's RingLine. setRingRows takes the rows in order, builds both text lists from them, applies each function to the matching RingLines entry and then calls the existing setLines for both editors. The conversion from a list position to a row number happens once, as i + 1, and the design functions no longer mention row indices.

I considered putting a complete RingLine value into each row instead of a function, which would look more declarative. The trouble is that assigning a whole record also overwrites the fields the design says nothing about. The designs start from the start-up design, and the start-up values of a row need not equal the member defaults of RingLine. Today only the named fields are touched, and a function that receives the existing entry by reference preserves exactly that.

The other option is a set of optional fields that mirror RingLine, one for each setting in use. That keeps untouched fields safe too, but it duplicates a list of names that the document already has, and the mirror has to grow whenever a design wants another setting. A captureless lambda that assigns line.HeadYield directly gives access to every field without such a copy. The member is a plain function pointer, which is enough because no design needs to capture anything.

For the texts, the bottom list always gets one entry per row, so a row that leaves bottom out contributes an empty string. Take the ellipse as an example. The present statements pass "BAND", "LINE" and QString() to BottomLines at 10 points. Under the new lines the third row gives only "THIRD ROW" as its top text, its bottom member stays a default QString, and setRingRows passes the same three strings at the same size. The top list is likewise the same three strings in the same order.

The settings come out equal as well. In the hexagon, RingLines[1].SeparatorKind is 2, RingLines[2].SeparatorKind is 7 and RingLines[2].HeadYield is 0.3 under the present lines. With the new ones the first row has i equal to 0, so its function receives RingLines[1] and assigns 2. The second has i equal to 1 and assigns 7 and 0.3 to RingLines[2]. Both editors still use the cyrillic font with 11 points and kRussianCharset, and the centre line keeps its own 7 points.

One case limits where setRingRows fits. centrePictures types only a top text and leaves BottomLines as it finds it. Sending that design through setRingRows would type an empty bottom line with fresh character attributes, and the captured editor text might then differ although nothing visible changes. I leave its setLines call for TopLines alone rather than teach setRingRows a special rule for a missing bottom editor text.

The remaining helpers are small. setPictureFrame takes one PictureBand, switches FramePictured on and copies the band's Thickness and Count to the two Shown fields, so 1.5 and 30 appear once in the rectangle. The band names only those two members, because PictureBand already defaults Uniform to true and EachSide to false, which are the values passed today. setCentreTextOnly combines typing the centre lines with hiding CentrePictures[1]. placeCentrePicture sets Shown, both percentages and the offset, so the left picture still gets 45 percent at (-6.0, -2.0) and the right one 40 percent at (6.5, 3.0).

The order of one pair of statements changes: the polyline now types its centre text before it hides the emblem, while the rectangle's HeadYield is still set after its frame. I see no dependency between these: they write separate fields and separate text documents, and setLines works only on the editor it is given. The final state of the document is therefore the same, and that state is what is captured into the sample file.

Keeping the content identical matters more than saving lines here. The golden-image tests run over goldenDesigns(), and a changed point size or yield would make a sample disagree with its stored picture. For the same reason I add no new sample: it would need its own design file and golden image beside it. setRingRows does not check how many rows it receives. RingLines has room for 50 rows and the longest list here has three, so a bounds check would guard against nothing these designs do.

What a test should pin down is that the built documents are unchanged, and the existing golden images are the natural check for that. The most useful ones are the ellipse, because it combines three rows, a missing bottom text and settings on every row, and the hexagon, because it carries separators and a charset. It is also worth regenerating the design files into a scratch folder and comparing them with the stored ones, since that would reveal a difference in the editor text that an image might hide.

@@ -45,6 +45,38 @@
     }
 }
 
+// One ring row of a design: its texts in the two ring editors and, unless the row keeps
+// the start-up settings, the function that changes its RingLine.
+struct RingRow {
+    QString top = {};
+    QString bottom = {}; // empty: the bottom editor still gets a line for the row
+    void (*adjust)(RingLine& line) = nullptr;
+};
+
+// Types rows into both ring editors, all in font, and adjusts their settings; the first
+// one is ring row 1. Each editor gets one line per row, so that a row's bottom text always
+// has the same line number as its top text. Settings that adjust leaves alone keep their
+// start-up values.
+void setRingRows(SealDocument& doc, const LineFont& font, const std::vector<RingRow>& rows) {
+    QStringList top, bottom;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RingRow& row = rows[i];
+        top << row.top;
+        bottom << row.bottom;
+        if (row.adjust)
+            row.adjust(doc.RingLines[i + 1]);
+    }
+    setLines(*doc.TopLines, top, font);
+    setLines(*doc.BottomLines, bottom, font);
+}
+
+// Types lines into the centre editor and hides the start-up emblem, so that the text has
+// the centre to itself.
+void setCentreTextOnly(SealDocument& doc, const QStringList& lines, const LineFont& font) {
+    setLines(*doc.CentreLines, lines, font);
+    doc.CentrePictures[1].Shown = false;
+}
+
 // A polygon fixed by a click on the shape panel at the start-up sketch size: the chain
 // starts at vertex -(N div 2), at or next to the bottom, so the top text runs up the left
 // side and over the top, and the bottom text ends at the bottom (as on a circle).
@@ -71,6 +103,14 @@
     doc.PolylineTrailingSegment = false;
     doc.ShapeSet = true;
     updatePanelPixelSizes(doc);
+}
+
+// A frame of repeated pictures, with the thickness and count that the fields show.
+void setPictureFrame(SealDocument& doc, const PictureBand& band) {
+    doc.Controls.FramePictured = true;
+    doc.PictureFrame = band;
+    doc.PictureFrameThicknessShown = band.Thickness;
+    doc.PictureFrameCountShown = band.Count;
 }
 
 // A second centre picture unlike the built-in emblem: a square frame with a cross and a
@@ -91,6 +131,14 @@
     return img.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
+// Shows picture with percent as both its width and its height, moved by offset (mm).
+void placeCentrePicture(CentrePicture& picture, int percent, MmPoint offset) {
+    picture.Shown = true;
+    picture.WidthPercent = picture.HeightPercent = percent;
+    picture.OffsetX = offset.x;
+    picture.OffsetY = offset.y;
+}
+
 // ---- the designs ------------------------------------------------------------------
 
 void startupTexts(SealDocument& doc) {
@@ -106,80 +154,73 @@
     setEllipse(doc, 19.0, 14.0);
     // Row 1: white letters on an ink band; row 2: plain letters over a 0.3 mm line, which
     // row 3 keeps apart from the inner contour.
-    doc.RingLines[1].Inverted = true;
-    doc.RingLines[1].HeadYield = 0.6;
-    doc.RingLines[1].FootYield = 0.6;
-    doc.RingLines[2].UnderlineThickness = 0.3;
-    doc.RingLines[2].FootYield = 0.4;
-    doc.RingLines[3].HeadYield = 0.4;
-    setLines(*doc.TopLines,
-             {QStringLiteral("INVERTED ROW ON AN ELLIPSE"), QStringLiteral("UNDERLINED ROW"),
-              QStringLiteral("THIRD ROW")},
-             {.points = 10});
-    setLines(*doc.BottomLines, {QStringLiteral("BAND"), QStringLiteral("LINE"), QString()},
-             {.points = 10});
-    setLines(*doc.CentreLines, {QStringLiteral("ELLIPSE")}, {.points = 6});
-    doc.CentrePictures[1].Shown = false;
+    setRingRows(doc, {.points = 10},
+                {{.top = QStringLiteral("INVERTED ROW ON AN ELLIPSE"),
+                  .bottom = QStringLiteral("BAND"),
+                  .adjust =
+                      [](RingLine& line) {
+                          line.Inverted = true;
+                          line.HeadYield = 0.6;
+                          line.FootYield = 0.6;
+                      }},
+                 {.top = QStringLiteral("UNDERLINED ROW"),
+                  .bottom = QStringLiteral("LINE"),
+                  .adjust =
+                      [](RingLine& line) {
+                          line.UnderlineThickness = 0.3;
+                          line.FootYield = 0.4;
+                      }},
+                 {.top = QStringLiteral("THIRD ROW"),
+                  .adjust = [](RingLine& line) { line.HeadYield = 0.4; }}});
+    setCentreTextOnly(doc, {QStringLiteral("ELLIPSE")}, {.points = 6});
 }
 
 void rectangleSplit(SealDocument& doc) {
     setRectangle(doc, 19.0, 13.0);
     doc.SplitToSides = true;
-    doc.Controls.FramePictured = true;
-    doc.PictureFrame = PictureBand{1.5, 30, true, false};
-    doc.PictureFrameThicknessShown = 1.5;
-    doc.PictureFrameCountShown = 30;
-    doc.RingLines[1].HeadYield = 0.4;
+    setPictureFrame(doc, {.Thickness = 1.5, .Count = 30});
     // Top text from the top side on, bottom text from the left side backward; whole words
     // on each side.
-    setLines(*doc.TopLines, {QStringLiteral("NORTH SIDE EAST SIDE")}, {.points = 12});
-    setLines(*doc.BottomLines, {QStringLiteral("WEST SOUTH")}, {.points = 12});
-    setLines(*doc.CentreLines, {QStringLiteral("SPLIT"), QStringLiteral("TO SIDES")},
-             {.points = 7});
-    doc.CentrePictures[1].Shown = false;
+    setRingRows(doc, {.points = 12},
+                {{.top = QStringLiteral("NORTH SIDE EAST SIDE"),
+                  .bottom = QStringLiteral("WEST SOUTH"),
+                  .adjust = [](RingLine& line) { line.HeadYield = 0.4; }}});
+    setCentreTextOnly(doc, {QStringLiteral("SPLIT"), QStringLiteral("TO SIDES")}, {.points = 7});
 }
 
 void hexagonCyrillic(SealDocument& doc) {
     setPolygonByClick(doc, 6);
-    doc.RingLines[1].SeparatorKind = 2;
-    doc.RingLines[2].SeparatorKind = 7;
-    doc.RingLines[2].HeadYield = 0.3;
     const LineFont cyrillic{.points = 11, .charset = kRussianCharset};
-    setLines(*doc.TopLines,
-             {QStringLiteral("ОБЩЕСТВО * С ОГРАНИЧЕННОЙ * ОТВЕТСТВЕННОСТЬЮ"),
-              QStringLiteral("* РОМАШКА *")},
-             cyrillic);
-    setLines(*doc.BottomLines, {QStringLiteral("МОСКВА"), QString()}, cyrillic);
-    setLines(*doc.CentreLines, {QStringLiteral("ПЕЧАТЬ")},
-             {.points = 7, .charset = kRussianCharset});
-    doc.CentrePictures[1].Shown = false;
+    setRingRows(doc, cyrillic,
+                {{.top = QStringLiteral("ОБЩЕСТВО * С ОГРАНИЧЕННОЙ * ОТВЕТСТВЕННОСТЬЮ"),
+                  .bottom = QStringLiteral("МОСКВА"),
+                  .adjust = [](RingLine& line) { line.SeparatorKind = 2; }},
+                 {.top = QStringLiteral("* РОМАШКА *"),
+                  .adjust =
+                      [](RingLine& line) {
+                          line.SeparatorKind = 7;
+                          line.HeadYield = 0.3;
+                      }}});
+    setCentreTextOnly(doc, {QStringLiteral("ПЕЧАТЬ")}, {.points = 7, .charset = kRussianCharset});
 }
 
 void polylineContour(SealDocument& doc) {
     // An irregular pentagon drawn clockwise from its bottom-left corner, so that the top
     // text climbs the left side and the bottom text ends on the bottom edge.
     setPolyline(doc, {{-15.0, 17.0}, {-18.0, -5.0}, {0.0, -18.0}, {17.0, -6.0}, {14.0, 16.0}});
-    setLines(*doc.TopLines, {QStringLiteral("FREE POLYLINE CONTOUR")}, {.points = 12});
-    setLines(*doc.BottomLines, {QStringLiteral("DRAWN BY HAND")}, {.points = 12});
-    doc.CentrePictures[1].Shown = false;
-    setLines(*doc.CentreLines, {QStringLiteral("POLYLINE")}, {.points = 7});
+    setRingRows(doc, {.points = 12},
+                {{.top = QStringLiteral("FREE POLYLINE CONTOUR"),
+                  .bottom = QStringLiteral("DRAWN BY HAND")}});
+    setCentreTextOnly(doc, {QStringLiteral("POLYLINE")}, {.points = 7});
 }
 
 void centrePictures(SealDocument& doc) {
     setCircle(doc, 18.0);
     doc.InkColour = rgb(255, 0, 0);
     setLines(*doc.TopLines, {QStringLiteral("TWO PICTURES IN RED INK")}, {});
-    CentrePicture& left = doc.CentrePictures[1];
-    left.Shown = true;
-    left.WidthPercent = left.HeightPercent = 45;
-    left.OffsetX = -6.0;
-    left.OffsetY = -2.0;
-    CentrePicture& right = doc.CentrePictures[2];
-    right.Bitmap = crossPicture();
-    right.Shown = true;
-    right.WidthPercent = right.HeightPercent = 40;
-    right.OffsetX = 6.5;
-    right.OffsetY = 3.0;
+    placeCentrePicture(doc.CentrePictures[1], 45, {-6.0, -2.0});
+    doc.CentrePictures[2].Bitmap = crossPicture();
+    placeCentrePicture(doc.CentrePictures[2], 40, {6.5, 3.0});
     doc.CurrentCentrePicture = 2;
 }
 
